The busy spinner has the same pixel size on every screen, so on high-resolution displays it shrinks to a small mark in the middle while GUI drawn to a canvas scales up. Let it grow with larger screens, and keep today's size on ordinary ones.

`draw_busy_indicator` picks its ring radius from two constants, 36 pixels for `BusyStyle::large` and 18 for the other style, and `screen` has no influence on that choice. `dot` is 0.18 of the radius, so it is fixed as well. On a 3840x2160 screen the large ring is therefore 72 pixels across between dot centres, about a thirtieth of the height. The rest of the GUI can scale a design canvas to the screen through `CanvasScope`, so the spinner is the part that falls behind.

I want one factor taken from the shorter side of the screen. Separate factors for x and y would stretch the ring on wide displays, and using the width alone would make it too big on an ultrawide one. The reference side is 768 pixels, because `Gui` starts from a default screen of 1024x768 and the present radii look reasonable there. The factor never goes below 1: the small ring's dots have a radius of only 3.24 pixels, and shrinking them further on a low-resolution screen would make them hard to see. The calculation fits in a small helper beside the constants, so the drawing function still just asks for a radius.

At 1280x720 the shorter side divided by 768 is below 1, so the large radius stays 36 and the dot 6.48, exactly as now. At 3840x2160 the factor is 2.8125, so the large radius goes from 36 to 101.25 and the dot from 6.48 to 18.225. A portrait screen of 1080x1920 gets the same size as a landscape one of 1920x1080, namely 50.625 for the large style.

`dot` needs no change because it is derived from `radius`, and the centre is still half the screen. The early return already rejects NaN sizes and sizes below one pixel before the radius is computed. A test should pin down that a screen with a shorter side of exactly 768 keeps the present radii, that a side of 1536 doubles them, and that swapping width and height does not alter the ring's size.

@@ -38,8 +38,19 @@
 constexpr float text_inset_share = 0.3f;
 
 constexpr int spinner_dots = 12;
-constexpr float spinner_large_radius = 36.0f;  // pixels
+// The ring's radii in pixels, on a screen whose shorter side is at most spinner_screen_side.
+constexpr float spinner_large_radius = 36.0f;
 constexpr float spinner_small_radius = 18.0f;
+constexpr float spinner_screen_side = 768.0f;
+
+// The ring's radius on a screen of that size. It grows with the shorter side, so turning the
+// screen does not change it: the large ring gets 36 at 1280x720 and 72 at 2048x1536. Smaller
+// screens do not shrink it, as the small ring's dots are only about 3 pixels in radius already.
+float spinner_radius(BusyStyle style, glm::vec2 screen) {
+    const float radius = style == BusyStyle::large ? spinner_large_radius : spinner_small_radius;
+    const float shorter = std::min(screen.x, screen.y);
+    return radius * std::max(shorter / spinner_screen_side, 1.0f);
+}
 
 glm::vec4 rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -183,7 +194,8 @@
     if (!(screen.x >= 1 && screen.y >= 1)) return;
     vertices_.clear();
     batches_.clear();
-    const float radius = style == BusyStyle::large ? spinner_large_radius : spinner_small_radius;
+    // The dots are sized from the ring, so both grow together on a large screen.
+    const float radius = spinner_radius(style, screen);
     const float dot = radius * 0.18f;
     const glm::vec2 center = screen * 0.5f;
     // Keeps the fraction within one turn, so 2.75 seconds gives 0.75 and the head sits at dot 9.
